DCX files whose page table lists pages in a different order than they lie in the file are mishandled. A page is refused when the next table entry points backwards, other pages are read with foreign bytes at their end, and appending can overwrite a page stored right behind the table.

Pages should load whatever their order in the file, and appending should report a full header instead of destroying data. Counting should refuse a table without its closing 0 before the earliest page. Loading should refuse tables pointing into themselves, pages sharing an offset, and pages whose successor in the file starts past its end.

The table of a DCX file is a list of offsets in page order, and nothing in that layout says that page 2 must lie behind page 1. The present code assumes it in two places, and each place goes wrong in its own way when the assumption fails.

The first place is LoadPage. It reads entries up to n, takes the next entry as following, and uses it as the end of the page, or stream.size() when following is 0. So the end comes from the neighbour in the table, whereas the bytes of a page are really bounded by its neighbour in the file. The two are the same only when the offsets ascend.

Take a stream of 12000 bytes with the table 9000, 4100, 0. For page 1, start is 9000 and following is 4100, so end <= start holds and the page is refused as not valid, although its 3000 bytes are intact. For page 2, following is 0, so end is 12000 and 7900 bytes are handed to the PCX decoder, of which the last 3000 belong to page 1. TPcxGraphic::LoadFromStream is documented to decode a file that runs to the end of the stream, and 256-colour files carry a trailing palette, so page 2 probably picks up the palette of page 1 without any error.

The second place is AppendPage, and this one is worse because it writes. Its room check compares stream.pos() + 4 with first, which is the first entry of the table and not the lowest offset. With the table 5000, 16, 0, the terminator occupies bytes 12 to 15 and page 2 begins at 16. The position after the loop is 16, and 20 is not greater than 5000, so the check passes. The new offset goes to byte 12 and the new terminator to bytes 16 to 19, which are the first four bytes of page 2.

Both faults come from looking at single entries, so I want the table read once as a whole into a small structure that PageCount, LoadPage and AppendPage share. TPageTable holds the offsets, the lowest of them as FirstPage, the position End after the last one, and whether a terminator was met. Sorting the offsets would be the wrong cure, because the table order is what defines the page numbers.

Reading the whole table raises the question of where it stops when the closing 0 is missing. Today LoadPage never looks beyond entry n + 1, so page 1 of a table 12, 500 with page data directly at byte 12 loads fine. If I simply read on to the next 0, page data would be taken for offsets, and a stray value between 12 and 500 would shorten page 1. ReadPageTable therefore stops as soon as another entry would reach into FirstPage. In this example it keeps two offsets and leaves Terminated false, so page 1 is still bytes 12 to 500, and page 2, from 500 to the end of the file, becomes loadable as well.

PageCount needs a decision for the same table. At present its loop runs into the page data and returns however many non-zero values precede the first four zero bytes, or fails at the end of the stream. Such a count means nothing. The format description says that the table ends with 0, so I refuse the table with the existing "The DCX file header is not valid" when no terminator comes before the earliest page. An empty table, with 0 directly after the magic, still counts as 0 pages.

The end of a page then becomes a search: PageEnd looks at every other entry and takes the lowest offset that is not below the start, or the file size when there is none. For the 12000-byte example this gives 9000 to 12000 for page 1 and 4100 to 9000 for page 2, that is 3000 and 4900 bytes. With ascending offsets the result equals what LoadPage computes today.

I deliberately compare with >= and not with >. If two entries name the same offset, the end equals the start and the existing test end <= start refuses the page. Today the table 4100, 4100, 0 refuses page 1 but loads page 2, which is an accident of position. Refusing both is at least consistent, and it keeps the current answer for page 1.

An offset past the end of the file must not be clamped to the file size, because the present code refuses a page whose following offset lies beyond the stream. PageEnd returns the offset as it stands, and LoadPage keeps its check end > stream.size(). This has one visible consequence: with 99999999, 4100, 0 in a 12000-byte file, page 2 loads today because nothing follows it in the table, whereas now it is refused, since the next page in file order starts past the end.

One more damaged form matters because of the early stop. If the table is 4100, 5000, 2, 6000, 0, reading stops after the 2, and 6000 is never seen, so page 2 would wrongly run to the end of the file. I would rather refuse to load from such a table than guess, so LoadPage rejects it when FirstPage lies below End, which means that some offset points into the entries themselves or the magic. Page 1 of that table loads today, but the table is plainly damaged.

In AppendPage the room check becomes End + 8 > FirstPage: four bytes for the new entry in the terminator's place and four for the new terminator. For the table 5000, 16, 0, End is 12 and FirstPage is 16, so 20 > 16 raises "The DCX file header is full" before anything is written. When the first entry is also the lowest and the table is terminated, End + 8 is the same number as stream.pos() + 4 today. A table that stops without a terminator is always reported as full, because not even one more entry fits.

The magic check in AppendPage has to stay separate from ReadMagic. A stream too short for the magic gives EDcxError in AppendPage, but EStreamError in ReadMagic, and that difference should survive. For this reason ReadPageTable starts after the magic and leaves its reading to the caller. While I am there, I also check the seek to the entry position, whose result is ignored at present, and merge the two comments that say the same thing about the terminator.

Existing callers should see no difference on ordinary files: the tests count pages, append on the same stream and count again, and files written here start their first page at 4100 with ascending offsets. New tests should swap two table entries of a two-page file and compare both decoded pages, preferably with different 256-colour palettes. They should also append to a table whose second page lies directly behind the terminator and verify that the bytes are unchanged, and cover the missing terminator, the shared offset and the offset inside the table.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QIODevice>
+#include <QList>
 #include <QtEndian>
 
 namespace {
@@ -16,6 +17,15 @@
   value = qFromLittleEndian<quint32>(bytes);
   return true;
 }
+
+// The page table of a DCX file. The offsets stand in page order; the pages
+// themselves may lie in the file in any order.
+struct TPageTable {
+  QList<quint32> Offsets;
+  quint32 FirstPage = UINT32_MAX; // the lowest offset: the page that lies first in the file
+  qint64 End = 0;                 // the position after the last offset, where the terminator belongs
+  bool Terminated = false;        // false when the first page begins before a terminator was met
+};
 
 quint32 TableEntry(QIODevice &stream) {
   quint32 value = 0;
@@ -33,6 +43,37 @@
     throw EStreamError(QStringLiteral("Stream read error"));
   if (magic != TDcxGraphic::Magic)
     NotValid();
+}
+
+// The table from the stream's position, just after the magic. It ends with its
+// terminator or, lacking one, where another entry would reach into a page.
+TPageTable ReadPageTable(QIODevice &stream) {
+  TPageTable table;
+  table.End = stream.pos();
+  while (table.End + 4 <= qint64(table.FirstPage)) {
+    const quint32 offset = TableEntry(stream);
+    if (offset == 0) {
+      table.Terminated = true;
+      break;
+    }
+    table.Offsets.append(offset);
+    table.FirstPage = qMin(table.FirstPage, offset);
+    table.End += 4;
+  }
+  return table;
+}
+
+// Where page n ends: at the start of the page that lies next in the file, or
+// with the file. Another page at the same offset leaves page n without bytes.
+qint64 PageEnd(const TPageTable &table, int n, qint64 fileSize) {
+  const quint32 start = table.Offsets.at(n - 1);
+  quint32 next = 0; // 0 while no other page is found behind page n
+  for (int i = 0; i < table.Offsets.size(); ++i) {
+    const quint32 offset = table.Offsets.at(i);
+    if (i != n - 1 && offset >= start && (next == 0 || offset < next))
+      next = offset;
+  }
+  return next != 0 ? qint64(next) : fileSize;
 }
 
 void WriteU32(QIODevice &stream, quint32 value) {
@@ -62,25 +103,24 @@
 
 int TDcxGraphic::PageCount(QIODevice &stream) {
   ReadMagic(stream);
-  int pages = 0;
-  while (TableEntry(stream) != 0)
-    ++pages;
-  return pages;
+  const TPageTable table = ReadPageTable(stream);
+  if (!table.Terminated)
+    NotValid();
+  return int(table.Offsets.size());
 }
 
 void TDcxGraphic::LoadPage(QIODevice &stream, int n) {
   ReadMagic(stream);
-  if (n < 1)
+  const TPageTable table = ReadPageTable(stream);
+  // An offset into the table itself cuts the table short, so that the ends of
+  // the pages are not known.
+  if (n < 1 || n > table.Offsets.size() || qint64(table.FirstPage) < table.End)
     NotValid();
-  quint32 start = 0;
-  for (int i = 1; i <= n; ++i)
-    if ((start = TableEntry(stream)) == 0)
-      NotValid();
-  const quint32 following = TableEntry(stream);
-  // The page ends where the next begins, or with the file; a table pointing
-  // past the end is refused before anything is read.
-  const qint64 end = following != 0 ? qint64(following) : stream.size();
-  if (end <= qint64(start) || end > stream.size() || !stream.seek(start))
+  const qint64 start = table.Offsets.at(n - 1);
+  const qint64 end = PageEnd(table, n, stream.size());
+  // A page that reaches past the end of the file is refused before anything
+  // of it is read.
+  if (end <= start || end > stream.size() || !stream.seek(start))
     NotValid();
   QByteArray page = stream.read(end - start);
   if (page.size() != end - start)
@@ -113,17 +153,16 @@
   quint32 magic = 0;
   if (!ReadU32(stream, magic) || magic != Magic)
     NotValid();
-  const quint32 first = TableEntry(stream);
-  if (first == 0)
+  const TPageTable table = ReadPageTable(stream);
+  if (table.Offsets.isEmpty())
     NotValid();
-  while (TableEntry(stream) != 0) {
-  }
-  // The new terminator must fit before the first page as well.
-  // (the new terminator must fit before the first page as well; a page offset
-  // beyond 32 bits has no place in the table either)
-  if (stream.pos() + 4 > qint64(first) || end > qint64(UINT32_MAX))
+  // The new entry takes the terminator's place, and the new terminator must
+  // fit before the page that lies first in the file, whichever page that is;
+  // a page offset beyond 32 bits has no place in the table either.
+  if (table.End + 8 > qint64(table.FirstPage) || end > qint64(UINT32_MAX))
     throw EDcxError(QStringLiteral("The DCX file header is full"));
-  stream.seek(stream.pos() - 4);
+  if (!stream.seek(table.End))
+    throw EStreamError(QStringLiteral("Stream write error"));
   WriteU32(stream, quint32(end));
   WriteU32(stream, 0);
   if (!stream.seek(end))
